MenuLayout carries a maxColumns value, but slotRect ignores it: five or more slots always go into two rows, so a layout narrower than five tiles gets tiles outside its sides. Tiles should wrap into as many rows as maxColumns requires, so that narrower pickers become possible. Layouts whose limit is already met by today's rows, or that set no limit, must keep their present positions.

slotRect decides the arrangement from slotsOnPage alone. Up to four slots form one row, and anything above that is halved, with the smaller half on top. The width of the layout enters only when a row is centred, and maxColumns is not consulted at all. A caller that lowers maxColumns and narrows the window to match therefore still gets rows of up to five tiles for nine slots, and the centring formula then yields a negative x.

I want to keep the present rule as the minimum and let maxColumns only add rows. The row count starts at one or two as today, and a positive maxColumns raises it to slotsOnPage divided by maxColumns, rounded up. Filling each row to the limit would be simpler, but it would turn nine slots at a limit of five into 5 and 4, whereas the picker has 4 and 5 today. Sharing the slots evenly and giving the lower rows the extra ones reproduces the current split for two rows and extends naturally to three. hitSlot tests points against the same rectangles, so it follows without its own rule.

Take a layout 328 wide with tileWidth 84, tileHeight 58, gap 10, margin 14, headerHeight 56, the header on top and maxColumns 3. For slot 4 of nine, the present code puts the slot first in a bottom row of five, at x = (328 - 40 - 420) / 2 = -66 and y = 138. With the limit honoured there are three rows of three, so slot 4 is the middle tile of the second row, at x = 28 + 94 = 122 and y = 138. With width 516 and maxColumns 5, the same slot is at x = 28 before and after, because two rows already satisfy the limit.

A maxColumns of 0, which is the default in MenuLayout, has to mean no limit, which also avoids a division by zero. I round up as (slotsOnPage - 1) / maxColumns + 1, so a very large limit cannot overflow. Height remains the business of whoever builds the layout: in the example the third row ends at 206 + 58 = 264, so a narrower layout needs a window tall enough for it. A slot index past the end of a single row now stays in that row instead of dropping to a second one; callers pass indices below the slot count, so this should not matter. The comments that speak of one or two rows need to follow.

Tests should pin the 3, 3, 3 split above, an uneven one such as seven slots at a limit of three giving 2, 2, 3, and four slots at that limit giving 2 and 2. They should also compare limits of 0 and 5 for one to nine slots, which must give identical rectangles, and check that hitSlot finds a tile in the third row.

@@ -2,8 +2,8 @@
  * Computes the picker's pixel geometry at a UI scale and maps targets onto pages and slots. Up to
  * nine targets share one page; ten or more are cut into pages of eight, each followed by a "More
  * ›" slot, so pageCount, slotCount and slotTile all rely on that same threshold of ten. slotRect
- * places a page's slots in one or two rows, each centred on its own, and hitSlot tests a point
- * against those same rectangles.
+ * places a page's slots in one or two rows, or in more when the layout's maxColumns requires it,
+ * each centred on its own, and hitSlot tests a point against those same rectangles.
  */
 #include "app/draw/picker_layout.h"
 #include <algorithm>
@@ -84,11 +84,24 @@
 
 TileRect slotRect(const MenuLayout& layout, bool headerAtBottom, int32_t slotsOnPage, int32_t slot)
 {
-    // One row up to four slots; otherwise two with the smaller half on top.
-    int32_t topCount = slotsOnPage <= 4 ? slotsOnPage : slotsOnPage / 2;
-    bool topRow = slot < topCount;
-    int32_t columns = topRow ? topCount : slotsOnPage - topCount;
-    int32_t column = topRow ? slot : slot - topCount;
+    // One row up to four slots, otherwise two; more only when a row would exceed maxColumns.
+    // A maxColumns of 0 sets no limit. The layout's owner provides the height for extra rows.
+    int32_t rows = slotsOnPage <= 4 ? 1 : 2;
+    if (layout.maxColumns > 0)
+        rows = std::max(rows, (slotsOnPage - 1) / layout.maxColumns + 1);
+
+    // Slots are shared evenly and the lowest rows take the remainder, one each: nine slots make
+    // 4 and 5 in two rows, seven make 2, 2 and 3 in three.
+    int32_t shortRow = slotsOnPage / rows;
+    int32_t firstLongRow = rows - slotsOnPage % rows;
+    int32_t row = 0;
+    int32_t columns = shortRow;
+    int32_t column = slot;
+    while (row < rows - 1 && column >= columns) {
+        column -= columns;
+        ++row;
+        columns = row < firstLongRow ? shortRow : shortRow + 1;
+    }
 
     TileRect r;
     r.width = layout.tileWidth;
@@ -98,9 +111,9 @@
     r.x = (layout.width - layout.gap * (columns - 1) - columns * layout.tileWidth) / 2 +
           column * (layout.tileWidth + layout.gap);
     // Tiles start below the header band, or only pad below the top margin when the header is at
-    // the bottom; the second row lies one tile and one gap lower.
+    // the bottom; each further row lies one tile and one gap lower.
     r.y = layout.margin + (headerAtBottom ? layout.pad : layout.headerHeight) +
-          (topRow ? 0 : layout.tileHeight + layout.gap);
+          row * (layout.tileHeight + layout.gap);
     return r;
 }
 
